The chorus does avoidable work when reading its delay taps. With depth resting at 0 both voices stand at 10 ms, yet a sine is still computed for each sample and each tap is located separately. Near full depth, a delay beyond a quarter of the line sends the whole chunk to the slow per-sample read, although the chorus is meant to swing up to 16 ms. In SSE2 builds, a fast sweep also drops groups of four taps to scalar interpolation. These settings should be cheaper on the render thread, with the output samples, LFO phase and meters staying bit-identical.

The wet signal starts from two taps per sample, one in each delay line. `runChunk` fills `sines` from the LFO, turns them into `delayL` and `delayR` around 10 ms with a swing of 6 ms at depth 1, and hands both arrays to `readTaps`. That path is written with a moderate depth and a slow LFO in mind. I see three situations where it does more work than the result needs, and all three sit between the LFO and the interpolated read.

The first is depth 0. `mod` is `dep[i] * 6.0f * sines[i]`, so with a resting depth of 0 it is plus or minus zero whatever the sine is, and both delays come out as `10.0f * line.rate * 0.001f`. The sines are computed only to be multiplied away. After that, a chunk's worth of identical delays is checked against the limits and converted to indices one tap at a time, for both channels.

The second is the limit in `readTaps`. It is `0.25f * (float) length`, and the comment above it says that the chorus swings 4 to 16 ms in a 60 ms line. A quarter of 60 ms is 15 ms, so the top millisecond of the swing lies outside the fast path. `near` is decided for the chunk as a whole and for both channels together, so one delay above the limit sends all the taps of both lines through `read`.

At depth 1, one of the two delays is above 15 ms whenever the sine's magnitude exceeds 5/6, because the channels swing in opposite directions. That is about 37 percent of an LFO cycle. The deepest setting therefore alternates between two costs as the LFO turns, which is awkward for a render thread that has to budget for its worst block.

The third is in `readLine`. Four taps are interpolated in one register only if their `i0` values are consecutive and stay clear of the end of the line; otherwise the group falls back to a scalar loop. If the rate is 5 Hz at depth 1, the delay moves by up to about 0.19 samples per sample. Across the three steps inside a group that is about 0.57 of a sample, so near the centre of the swing more than half of the groups fail the test.

The hard constraint is that the samples do not change. This code takes care that its vector and scalar forms agree, and tests probably compare renders exactly. That rules out the tempting shortcuts, such as rounding the resting delay to a whole sample or computing the LFO at a lower rate. I keep each expression's operations and their order, and only skip work whose result is already known.

For depth 0 I take `restsAtZero (depth)` before the smoothers advance, in the same way as `off` is taken from `onAmount`. Testing the values in `dep` would also work, but the smoother already knows the answer. While the depth is still ramping down to 0 the flag is false and the swinging path runs, so a still chunk begins only once the ramp is over. The phase still has to advance by `lfoStepFor (r[i])` for each sample, because the phase meter reads it and because a depth turned up later has to pick up the LFO where it would have been. A ramping rate is covered too, since the step is taken per sample.

With a constant delay, `tapBehind` gives the same weight for each sample, and its first index moves forward by one place per sample. One call for the chunk's first sample is therefore enough for both lines. The read then becomes a loop over contiguous memory. Its one special case is the last place of the line, whose second neighbour is at index 0, so that sample is read on its own before the run continues from the start.

Take 48000 Hz, where the line is 2880 samples long, with depth 0 and the write position at 0. In float arithmetic the delay is 480 plus 2^-15, so the first tap lies between places 2399 and 2400 with a weight of 1 - 2^-15 on the second. Today a chunk of 64 samples computes 64 sines and 128 tap positions to reach places 2399 to 2462 in each line. With the still path it computes no sine and one tap position, and it interpolates the same places with the same weights.

For the limit, simply raising the factor in front of `tapBehindNear` is not honest, because that helper documents its range as ending at a quarter of the line. The arithmetic itself allows more: from a non-negative position, a delay of at most half the line puts the first neighbour less than one length below zero, so a single wrap is enough. I therefore place the taps with a function local to this file that states the half-line range, in a four-lane form and a branch-free scalar form with the same steps. The scalar form also serves builds without SSE2, so I keep loops out of it.

At 48000 Hz and depth 1, with the sine at its peak, the left delay is just over 768 samples. Today that exceeds the limit of 720 and the chunk takes the per-sample read. The new limit is 1440, so the chunk stays on the fast path. With the write position at 0 the first index is 0 - 769 + 2880 = 2111, which is what `tapBehind` returns. The per-sample branch stays for lines of at most `4 * kChunk` samples, for delays outside the range and for a NaN delay, which still fails the `notAtMost` test.

In `readLine` I keep the two contiguous loads for groups that sit in a row and load the neighbours one by one for the others. Both cases then share a single interpolation. It multiplies the first neighbour by `1 - w`, the second by `w`, and adds them in that order, exactly like the scalar loop being replaced. A group that crosses the end of the line is also covered, because `i1` already holds the wrapped index.

Tests should render against a sample-by-sample reference using `tapBehind` and compare bits at depth 0, at depth 1 over a full LFO cycle, and at a fast rate. The depth 0 case should run long enough for the taps to cross the end of the line, and should use chunk lengths of 1, 3 and 64. One more case should ramp depth to 0, hold it there and raise it again, checking that `line.phase` and the output match the reference throughout.

The effect for a host is limited to processing time. The bass mono, the saturated feedback and the mix receive the same `wL` and `wR` as before, and no setting changes its meaning. I have no timings, so I make no claim about the size of the gain; a profile at depth 0, at depth 1 and at a fast rate should confirm it. One-sample blocks deserve a look in that profile as well, because the vector set-up does not pay for itself there.

@@ -6,6 +6,16 @@
 
 namespace nolvdsp
 {
+// The delay both voices swing around, and how far depth 1 takes them from it (ms).
+static constexpr float kVoiceCentreMs = 10.0f;
+static constexpr float kVoiceSwingMs = 6.0f;
+
+// A voice's delay in samples.
+static inline float voiceDelay (float ms, float rate) noexcept
+{
+    return ms * rate * 0.001f;
+}
+
 void ChorusUnit::prepare (const ProcessSpec& spec, const Settings& s)
 {
     const double sampleRate = spec.sampleRate;
@@ -89,6 +99,33 @@
     storeMeter (meters, FxMeter::chorusPhase, (float) line.phase);
 }
 
+// A chunk's taps of one line while the delay stands still: t is the first sample's tap, the
+// others follow it place by place with the same weight. The same values as a tapBehind for
+// each sample.
+static void readStillTaps (const float* buf, Tap t, int length, float* out, int m) noexcept
+{
+    const float second = t.f;
+    const float first = 1.0f - second;
+    for (int done = 0; done < m;)
+    {
+        const int run = std::min (m - done, length - 1 - t.i0);
+        if (run < 1)
+        {
+            // The line's last place: its neighbour is the first one.
+            out[done] = buf[t.i0] * first + buf[0] * second;
+            ++done;
+            t.i0 = 0;
+            continue;
+        }
+        const float* from = buf + t.i0;
+        float* to = out + done;
+        for (int i = 0; i < run; ++i)
+            to[i] = from[i] * first + from[i + 1] * second;
+        done += run;
+        t.i0 += run;
+    }
+}
+
 // One chunk of m samples; the wet signal's squares into sum.
 template <typename Len>
 void ChorusUnit::runChunk (float* left, float* right, SquareSum& sum, Len len) noexcept
@@ -98,6 +135,8 @@
     // Switched off and not fading: the on amount is 0 throughout and d + 0 w is d (as the
     // compressor takes it); the taps are still read for the lines and the meters.
     const bool off = restsAtZero (onAmount);
+    // Depth resting at 0: the LFO moves neither voice, whatever its sine.
+    const bool still = restsAtZero (depth);
     const float* on = onValues.next (onAmount, len);
     const float* bm = bassMono.next (len);
     const float* r = rateValues.next (lfoRate, len);
@@ -110,17 +149,30 @@
 
     const float* dR = right != nullptr ? right : left;
 
-    // The LFO swings the two delays in opposite directions; the taps are read.
-    float sines[kChunk];
-    lfoSines (r, sines, m);
-    float delayL[kChunk], delayR[kChunk];
-    for (int i = 0; i < m; ++i)
-    {
-        const float mod = dep[i] * 6.0f * sines[i];
-        delayL[i] = (10.0f + mod) * line.rate * 0.001f;
-        delayR[i] = (10.0f - mod) * line.rate * 0.001f;
-    }
-    readTaps (delayL, delayR, wL, wR, m);
+    if (still)
+    {
+        // Both voices stand at the centre: the LFO's phase moves on without its sines, and one
+        // tap serves the whole chunk of both lines.
+        for (int i = 0; i < m; ++i)
+            stepLfo (line.phase, lfoStepFor (r[i]));
+        const Tap tap = tapBehind (line.writePos, voiceDelay (kVoiceCentreMs, line.rate), line.length);
+        readStillTaps (line.left.data(), tap, line.length, wL, m);
+        readStillTaps (line.right.data(), tap, line.length, wR, m);
+    }
+    else
+    {
+        // The LFO swings the two delays in opposite directions; the taps are read.
+        float sines[kChunk];
+        lfoSines (r, sines, m);
+        float delayL[kChunk], delayR[kChunk];
+        for (int i = 0; i < m; ++i)
+        {
+            const float mod = dep[i] * kVoiceSwingMs * sines[i];
+            delayL[i] = voiceDelay (kVoiceCentreMs + mod, line.rate);
+            delayR[i] = voiceDelay (kVoiceCentreMs - mod, line.rate);
+        }
+        readTaps (delayL, delayR, wL, wR, m);
+    }
 
     // The saturated feedback into the lines, and the bass mono on what is heard.
     if (bassMono.filter().steadyFor (bm, m))
@@ -240,14 +292,54 @@
 #endif
 }
 
+// tapBehind's indices and weights for a chunk of delays (sample i at position at + i), without
+// its loops: for delays of at least 1 sample and at most half the line, 0 <= at < length and
+// length > 4 kChunk. The first neighbour then lies less than one length outside the line, so
+// one wrap each way puts it in place.
+static void placeTaps (const float* delay, int at, int length, int* i0, int* i1, float* f, int m) noexcept
+{
+    int i = 0;
+#if NOLV_SSE2
+    const __m128i size = _mm_set1_epi32 (length), last = _mm_set1_epi32 (length - 1);
+    __m128i position = _mm_setr_epi32 (at, at + 1, at + 2, at + 3);
+    for (; i + 4 <= m; i += 4)
+    {
+        const __m128 d = _mm_loadu_ps (delay + i);
+        const __m128i whole = _mm_cvttps_epi32 (d);
+        const __m128 part = _mm_sub_ps (d, _mm_cvtepi32_ps (whole));
+        const __m128 between = _mm_cmpgt_ps (part, _mm_setzero_ps());
+        // (The mask read as an integer is -1 where the tap lies between two samples.)
+        __m128i j = _mm_add_epi32 (_mm_sub_epi32 (position, whole), _mm_castps_si128 (between));
+        j = _mm_add_epi32 (j, _mm_and_si128 (_mm_cmplt_epi32 (j, _mm_setzero_si128()), size));
+        j = _mm_sub_epi32 (j, _mm_and_si128 (_mm_cmpgt_epi32 (j, last), size));
+        const __m128i next = _mm_and_si128 (_mm_cmplt_epi32 (j, last), _mm_add_epi32 (j, _mm_set1_epi32 (1)));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (i0 + i), j);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (i1 + i), next);
+        _mm_storeu_ps (f + i, _mm_and_ps (between, _mm_sub_ps (_mm_set1_ps (1.0f), part)));
+        position = _mm_add_epi32 (position, _mm_set1_epi32 (4));
+    }
+#endif
+    for (; i < m; ++i)
+    {
+        const int whole = (int) delay[i];
+        const float part = delay[i] - (float) whole;
+        const bool between = part > 0.0f;
+        int j = at + i - whole - (between ? 1 : 0);
+        j += j < 0 ? length : 0;
+        j -= j >= length ? length : 0;
+        i0[i] = j;
+        i1[i] = j + 1 < length ? j + 1 : 0;
+        f[i] = between ? 1.0f - part : 0.0f;
+    }
+}
+
 // The chunk's taps (delays in samples, sample i behind the write position + i). While every
-// delay lies within 1 sample and a quarter of the line (the chorus swings 4..16 ms in a 60 ms
-// line), tapBehindNear gives tapBehind's indices and weights without its loops: they are
-// worked out for the whole chunk side by side, then the lines are read.
+// delay lies between 1 sample and half the line (the chorus swings 4..16 ms in a 60 ms line),
+// placeTaps works the taps out for the whole chunk side by side, then the lines are read.
 void ChorusUnit::readTaps (const float* delayL, const float* delayR, float* wL, float* wR, int m) const noexcept
 {
     const int length = line.length;
-    const float limit = 0.25f * (float) length;   // (a NaN delay is not at most the limit)
+    const float limit = 0.5f * (float) length;   // (a NaN delay is not at most the limit)
     const bool near = length > 4 * kChunk && ! anyBelow (delayL, m, 1.0f) && ! anyBelow (delayR, m, 1.0f)
                       && ! anyBeyond<Beyond::notAtMost> (delayL, m, limit)
                       && ! anyBeyond<Beyond::notAtMost> (delayR, m, limit);
@@ -261,21 +353,26 @@
         return;
     }
 
-    int i0L[kChunk], i1L[kChunk], i0R[kChunk], i1R[kChunk];
-    float fL[kChunk], fR[kChunk];
-    const int at = line.writePos;
-    for (int i = 0; i < m; ++i)
-    {
-        tapBehindNear (at + i, delayL[i], length, i0L[i], i1L[i], fL[i]);
-        tapBehindNear (at + i, delayR[i], length, i0R[i], i1R[i], fR[i]);
-    }
-    readLine (line.left.data(), i0L, i1L, fL, wL, m, length);
-    readLine (line.right.data(), i0R, i1R, fR, wR, m, length);
-}
-
-// out[i] = buf[i0[i]] (1 - f[i]) + buf[i1[i]] f[i]. The LFO moves a tap by far less than a
-// sample per sample, so four taps in a row nearly always sit at four neighbouring places of
-// the line: those (away from its end, where i1 is i0 + 1) are read as two runs of four.
+    int i0[kChunk], i1[kChunk];
+    float f[kChunk];
+    placeTaps (delayL, line.writePos, length, i0, i1, f, m);
+    readLine (line.left.data(), i0, i1, f, wL, m, length);
+    placeTaps (delayR, line.writePos, length, i0, i1, f, m);
+    readLine (line.right.data(), i0, i1, f, wR, m, length);
+}
+
+#if NOLV_SSE2
+// The line's values at four places.
+static inline __m128 gather4 (const float* buf, const int* at) noexcept
+{
+    return _mm_setr_ps (buf[at[0]], buf[at[1]], buf[at[2]], buf[at[3]]);
+}
+#endif
+
+// out[i] = buf[i0[i]] (1 - f[i]) + buf[i1[i]] f[i]. A slow LFO moves a tap by far less than a
+// sample per sample, so four taps in a row mostly sit at four neighbouring places of the line:
+// those (away from its end, where i1 is i0 + 1) are read as two runs of four. In a fast sweep,
+// or across the line's end, the places are gathered and weighed side by side all the same.
 void ChorusUnit::readLine (const float* buf, const int* i0, const int* i1, const float* f, float* out, int m,
                           int length) noexcept
 {
@@ -287,15 +384,12 @@
         const int j = i0[i];
         const __m128i run = _mm_cmpeq_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (i0 + i)),
                                              _mm_add_epi32 (_mm_set1_epi32 (j), steps));
-        if (_mm_movemask_epi8 (run) == 0xffff && j + 4 < length)
-        {
-            const __m128 w = _mm_loadu_ps (f + i);
-            const __m128 a = _mm_mul_ps (_mm_loadu_ps (buf + j), _mm_sub_ps (_mm_set1_ps (1.0f), w));
-            _mm_storeu_ps (out + i, _mm_add_ps (a, _mm_mul_ps (_mm_loadu_ps (buf + j + 1), w)));
-            continue;
-        }
-        for (int k = i; k < i + 4; ++k)
-            out[k] = buf[i0[k]] * (1.0f - f[k]) + buf[i1[k]] * f[k];
+        const bool inRow = _mm_movemask_epi8 (run) == 0xffff && j + 4 < length;
+        const __m128 first = inRow ? _mm_loadu_ps (buf + j) : gather4 (buf, i0 + i);
+        const __m128 second = inRow ? _mm_loadu_ps (buf + j + 1) : gather4 (buf, i1 + i);
+        const __m128 w = _mm_loadu_ps (f + i);
+        const __m128 a = _mm_mul_ps (first, _mm_sub_ps (_mm_set1_ps (1.0f), w));
+        _mm_storeu_ps (out + i, _mm_add_ps (a, _mm_mul_ps (second, w)));
     }
 #endif
     for (; i < m; ++i)
